With a perspective projection, `ViewState::project` returns ordinary-looking window coordinates for a world point behind the eye. The point lands mirrored inside the viewport, so code that places a marker or measures the distance to the mouse in x and y can act on something the user cannot see. `unproject` likewise returns a point behind the eye for depths far enough beyond the far plane. Both should give NaN when the point is in the eye plane or behind it. Results for points in front of the eye, including those outside the near and far planes, must stay as they are.

`project` multiplies the world point by the combined matrix and divides `clip.head<3>()` by `clip.w()` unconditionally. For a perspective projection, clip w is the distance in front of the eye, so it is zero in the eye plane and negative behind it. Dividing by a negative w flips the signs of x and y, so the point appears on the opposite side of the view. Nothing in the x and y of the result shows that this has happened.

Take a projection with x and y scale 1, near 1 and far 3, an identity model-view matrix and the viewport (0, 0, 200, 100). The point (0.5, 0, -2) is in front of the eye and has clip coordinates (0.5, 0, 1, 2), which give window (125, 50, 0.75). Its counterpart behind the eye, (0.5, 0, 2), has clip coordinates (0.5, 0, -7, -2). The present code turns these into (75, 50, 2.25), a position well inside the viewport. With the new check, w = -2 gives NaN in all three components, while the first point still gives (125, 50, 0.75).

The depth of 2.25 would let a careful caller notice the problem, but callers do not all look at it. The point-based annotation manipulator takes `head<2>()` of the projected point and measures its distance to the mouse, which drops the depth. A handle behind the camera can therefore probably be picked through its mirrored position. Checking this in `project` is better than asking each caller to know which depths a perspective matrix produces behind the eye.

`unproject` has to follow, because the two functions are meant to be inverses. It solves for a homogeneous world vector with clip w taken as 1, so the w of the solution is the reciprocal of the true clip w and has the same sign. With the same matrices, `unproject(75, 50, 2.25)` finds a solution with w = -0.5 and currently returns (0.5, 0, 2), the point behind the eye. Testing the sign of `world.w()` makes it return NaN, so both directions agree on which points exist.

I use NaN because `unproject` already returns it when the matrix cannot be inverted or the viewport is empty. Throwing would be wrong for an ordinary situation that arises whenever the camera moves past a point. Clamping w to a small positive number would still invent a position. A NaN distance also fails a "closer than" comparison, which is the wanted outcome when picking. Since the same value is now needed in three places, a small file-local helper builds it, and a second one holds the w test so that the two functions cannot drift apart.

The test must be on w and not on depth. A depth outside 0..1 is legitimate for a point in front of the eye but nearer than the near plane or beyond the far plane, and those results stay. In the example, depth 1.25 still unprojects to z = -6. At depth 1.5 the solution has w = 0, which means a point at infinity; today that division yields infinities or NaN, and afterwards the result is NaN throughout. The comparison is strict for that reason, and a NaN w also fails it, as it should.

Orthographic views are unaffected, because clip w stays 1 and the solved w is 1 up to rounding. The pixel increments for orthographic projections are in the same position. What still has to be checked is how callers with perspective views handle NaN: a marker should simply not be drawn, and a computation that projects two points of a plane could now receive NaN where it used to receive a misleading slope.

A test should pin down the two example points through `project`, a point exactly in the eye plane, and `unproject` at depths 1.25 and 2.25. It should also round-trip a point between the eye and the near plane, such as (0, 0, -0.5), whose depth is -1.5, so that nobody later narrows the rule to the depth range. An orthographic round trip at positive eye z would confirm that the new condition never applies there.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world and window coordinates and builds orthographic projections.
  * project and unproject are inverses built on the same combined matrix and viewport, so a change
- * to the y flip or depth range in one must be mirrored in the other.
+ * to the y flip, the depth range or the treatment of points behind the eye in one must be
+ * mirrored in the other.
  */
 #include "sdk/gl/ViewState.h"
 
@@ -15,6 +16,23 @@
 #include <stdexcept>
 
 namespace Velkaron::GL {
+
+namespace {
+
+// The result where there is no point to return. Comparisons with NaN are false, so a search for
+// the closest point passes over it.
+Eigen::Vector3d noPoint() {
+  return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Takes clip w or its reciprocal, which has the same sign. With a perspective projection clip w is
+// the distance in front of the eye: 0 in the eye plane and negative behind it. With an orthographic
+// projection it is 1 everywhere, so every point passes. A NaN w does not pass.
+bool isInFrontOfEye(double w) {
+  return w > 0.0;
+}
+
+}  // namespace
 
 // Each axis gets a scale and a shift. For left 0 and right 200 these are 0.01 and -1, so x = 50
 // maps to -0.5.
@@ -44,9 +62,15 @@
   m_viewport = Eigen::Vector4i(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// Window y runs down from the top of the viewport, normalised device y up.
+// Window y runs down from the top of the viewport, normalised device y up. A point in the eye
+// plane or behind it has no window position and gives NaN.
 Eigen::Vector3d ViewState::project(const Eigen::Vector3d& world) const {
   const Eigen::Vector4d clip = modelViewProjectionMatrix() * world.homogeneous();
+  // Dividing by a negative w would mirror a point behind the eye into the view. Depth is no
+  // substitute for this test: it also leaves 0..1 for points in front of the eye that are
+  // outside the near and far planes, and those are kept.
+  if (!isInFrontOfEye(clip.w()))
+    return noPoint();
   // The division by w applies perspective; with an orthographic projection w stays 1.
   const Eigen::Vector3d ndc = clip.head<3>() / clip.w();
   return {m_viewport[0] + (ndc.x() + 1.0) * 0.5 * m_viewport[2], m_viewport[1] + (1.0 - ndc.y()) * 0.5 * m_viewport[3],
@@ -57,12 +81,16 @@
   const Eigen::FullPivLU<Eigen::Matrix4d> lu(modelViewProjectionMatrix());
   // Tested before the divisions below, which need a non-zero width and height.
   if (!lu.isInvertible() || m_viewport[2] == 0 || m_viewport[3] == 0)
-    return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+    return noPoint();
   const Eigen::Vector4d ndc((x - m_viewport[0]) / m_viewport[2] * 2.0 - 1.0, 1.0 - (y - m_viewport[1]) / m_viewport[3] * 2.0,
                             depth * 2.0 - 1.0, 1.0);
   const Eigen::Vector4d world = lu.solve(ndc);
-  // Clip w was taken as 1 above, so the solution is right only up to a factor, which this division
-  // removes.
+  // Clip w was taken as 1 above, so the solution is the world point divided by its true clip w,
+  // and world.w() is the reciprocal of that. It is 0 for a point at infinity and negative for one
+  // behind the eye, which project never maps to a window position.
+  if (!isInFrontOfEye(world.w()))
+    return noPoint();
+  // This division removes the factor.
   return world.head<3>() / world.w();
 }
 
